When a benchmark raises an exception, for instance because the program wants to show a message box, the window benchmark aborts and leaves its temporary folders behind. Unrecognised arguments also skip the clean-up. Both runs should clean up and exit with status 1, and the exception's text should be printed.

The clean-up at the end of `main` is plain code after `RunSpecifiedBenchmarks`, so it runs only when that call returns normally. Nothing here catches an exception from a benchmark, and `TNoBoxes` probably throws one whenever the program asks a question. An uncaught exception ends in `std::terminate`, usually without unwinding the stack. The config folder and the program folder then stay on disk. With a virtual screen in use, its destructor, which ends the X server and the window manager, probably never runs either. The unrecognised-argument branch has a milder form of the same fault: it returns 1 ahead of the clean-up.

I catch `std::exception` around `RunSpecifiedBenchmarks`, print its text to stderr and keep an exit status, so that both failures reach the one clean-up sequence. I do not try to carry on with the remaining benchmarks. The exception may have passed through Qt's event delivery, and after that the sensible course is to tidy up and leave. A guard object holding the clean-up would not be enough, because without a handler its destructor need not run.

The same sequence should also call `SetMessageBoxes(nullptr)`. The interface requires the caller to reset the boxes before they are destroyed, and `boxes` is a local of `main` that is never reset there today. The call sits after the benchmarks, so they still run with the scripted boxes.

Take a benchmark that throws `std::runtime_error("message box: x")`. Today the process aborts and `remove_all(config)` is not reached. With the handler, stderr gets `window_bench: message box: x`, the folders are removed and the status is 1. An unknown flag gives status 1 both before and after, but now the folders are removed too. A clean run still returns 0. A check should pin down the exit status and the absence of the config folder in each of the three cases. `RemoveProgramFolder` will now also run when no benchmark has made a folder; it probably tolerates that, since a filter matching no benchmark already leads there.

@@ -39,6 +39,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -391,11 +393,23 @@
   TNoBoxes boxes;
   SetMessageBoxes(&boxes);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    status = 1;
+  } else {
+    // A benchmark's exception (a message box, see TNoBoxes) ends the run,
+    // but not before what the run made is cleared away below.
+    try {
+      benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "window_bench: %s\n", e.what());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
+  SetMessageBoxes(nullptr);
   std::filesystem::remove_all(config);
   benchjournal::RemoveProgramFolder();
   UseScreen(nullptr, nullptr, {});
-  return 0;
-}
+  return status;
+}
